The tests in this file repeat the same mechanics by hand. Five counting loops turn the event loop until something happens, although the Supervisor fixture already has a bounded wait for that, which the SupervisorTable and LocalCopyEnd tests cannot reach. The three LocalCopyEnd tests each write an executable shell script, and two of them spell out the same copy settings. Please let these tests share one way to wait, one way to make the script and one set of default copy settings. Time limits, script contents and every check must stay as they are.

The fixture Supervisor has a static member, eventually, which takes a condition and a number of seconds, looks at the condition, waits 50 ms with QTest::qWait, and repeats. It finally returns what the condition says. It uses no member of the fixture, yet because it sits inside that class, a plain TEST cannot call it by name. That placement is the cause of most of the repetition.

The tests outside the fixture therefore write the same loop again. The table test counts to 40 while it looks for a QComboBox. The test of a copy that gave up counts to 200 twice, once for CopyState::restarting and once for CopyState::ended. The test of a dying supervisor counts to 200 twice more, for the files started and ended. In each of these a reader has to multiply the count by 50 ms to learn the limit.

The second repetition is the stand-in program. Each of the three LocalCopyEnd tests names copy.sh in its temporary folder, writes it starting with the same interpreter line, makes it executable with owner_all, and converts the path to a QString. Two of them then fill a LocalCopy::Setup with identical values: /nowhere, demo, required and none. The only real differences are the script's body and, in one test, the after_outage wait.

The smallest cure for the waiting is to make eventually a free function in the file's anonymous namespace, ahead of the fixture. The fixture's tests call it unqualified, so their calls keep compiling and find the namespace function once the member is gone. The body and the default of 60 seconds stay the same, so those tests wait exactly as before.

I considered turning the LocalCopyEnd tests into fixture tests, or giving both groups a common base class. Neither is attractive. The fixture carries a portal, a scenario and its own folder, which the script tests have no use for, and a base class existing only to hold one static function is more structure than the problem deserves. Changing the suite would also change the tests' full names, which may matter to anyone who filters by them.

The limits carry over by arithmetic. The function loops seconds * 20 times, so a limit of 10 gives 200 turns of 50 ms, which is what the four LocalCopyEnd loops do now, about 10 seconds. A limit of 2 gives 40 turns, about 2 seconds, which is what the search for the combo box does now. I pass these limits explicitly, because the default of 60 would make a failing test take much longer to say so.

There is one small difference in the order of steps in the table test. The present loop waits 50 ms before its first look, whereas eventually looks first. If the editor is not open yet, the first look gives nullptr and the wait follows, so nothing is lost. The last look still comes after the fortieth wait. The condition assigns box, and ASSERT_NE(box, nullptr) stays directly below as the check. On success the condition runs once more for the return value, which merely finds the combo box again.

For the dying supervisor the wait and the check become one expression. Today the loop ends and a separate ASSERT_TRUE or EXPECT_TRUE asks again whether the file exists. Since eventually returns the condition after its loop, wrapping it in the same macro asks the same question at the same moment. The assertion on started remains fatal, the one on ended remains non-fatal, and the message saying that the copy was left running stays attached.

In the test of the copy that gave up, I leave the two waits as plain calls with their results unused. The second is followed at once by an EXPECT_EQ on CopyState::ended, which gives a better failure message than a bare false would. The first has no check of its own today. The restarting state is probably always reported, but requiring it would be a new demand on the program, and this work is only about removing repetition.

For the scripts I want one function that takes the TempDir and the lines after the interpreter line, and returns the program path as a QString, since every user needs it in that form. The stream has to be closed before the script is run. Writing through a temporary std::ofstream in a single statement guarantees that, as the present code does, so I keep that form.

Take the first LocalCopyEnd test as an example. Today it writes the interpreter line, then the echo of "velmora: bad settings" to standard error, then exit 2. With the shared function it passes only the echo and the exit, and the function puts the interpreter line in front. The file holds the same bytes, so the copy still ends with code 2 and its log should still contain "bad settings".

The settings get a second small function that takes the program and the restart waits, with default waits when none are given. The first test passes only its program and gets the same default waits as an omitted member does now. The other test passes after_outage as 200ms and leaves the rest at their defaults. I keep this apart from writing the script, because the dying-supervisor test hands its script to VELMORA_COPY_PARENT through QProcess and never builds a LocalCopy::Setup itself.

The dying-supervisor test has two script bodies, and its comments explain why they differ: one is deaf to SIGTERM and ends with its input, the other never reads its input. I keep the branch and both comments, and let each side only choose the text, which is then written once. In the give-up test the path of the runs file occurs twice in the script, so I name it once as a string. The name has to differ from runs, because the test opens a std::ifstream called runs at its end.

No new test is needed, since the existing ones exercise every shared piece. What they must go on pinning down is unchanged: exit code 2 with the error text in the log, two runs with no restart counted as a crash, and a polite end in both supervisor-death cases. No include has to be added either, because RestartRule::Waits already comes with the header that declares LocalCopy::Setup, and the rest was used in this file before.

@@ -36,6 +36,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Turns the event loop until the condition holds, at most `seconds`; whether it held at the end.
+bool eventually(const std::function<bool()>& condition, int seconds = 60) {
+    for (int i = 0; i < seconds * 20 && !condition(); ++i) {
+        QTest::qWait(50);
+    }
+    return condition();
+}
 
 class Supervisor : public ::testing::Test {
 protected:
@@ -70,13 +78,6 @@
                 .waits = {.after_crash = {100ms}},
                 .start_gap_min = 0s,  // 开始所选 starts them together
                 .start_gap_max = 0s};
-    }
-
-    static bool eventually(const std::function<bool()>& condition, int seconds = 60) {
-        for (int i = 0; i < seconds * 20 && !condition(); ++i) {
-            QTest::qWait(50);
-        }
-        return condition();
     }
 
     size_t logouts() const {
@@ -289,10 +290,8 @@
     QTest::qWait(QApplication::doubleClickInterval() + 50);  // two clicks, not a double click
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(kind).center());
     QComboBox* box = nullptr;
-    for (int i = 0; i < 40 && box == nullptr; ++i) {
-        QTest::qWait(50);  // the editor opens once a double click is no longer possible
-        box = view->findChild<QComboBox*>();
-    }
+    // The editor opens once a double click is no longer possible.
+    eventually([&] { return (box = view->findChild<QComboBox*>()) != nullptr; }, 2);
     ASSERT_NE(box, nullptr);
     box->setCurrentIndex(box->findData(QStringLiteral("elective")));
     emit box->activated(box->currentIndex());
@@ -344,16 +343,27 @@
     EXPECT_EQ(ProfileFile::load(file).section_names().size(), 1u);
 }
 
+// A copy's program for a test: a shell script of these lines, ready to run.
+QString copy_script(const TempDir& dir, const std::string& lines) {
+    const auto script = dir.path / "copy.sh";
+    std::ofstream(script) << "#!/bin/sh\n" << lines;
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return QString::fromStdString(script.string());
+}
+
+// The settings of a copy for the account demo that runs this program, without a stop rule.
+LocalCopy::Setup demo_copy(const QString& program, RestartRule::Waits waits = {}) {
+    return {.program = program,
+            .data_dir = QStringLiteral("/nowhere"),
+            .account = QStringLiteral("demo"),
+            .kind = QStringLiteral("required"),
+            .stop = QStringLiteral("none"),
+            .waits = waits};
+}
+
 TEST(LocalCopyEnd, ACopyThatEndsBeforeItsStreamSaysWhyIsShownFailedNotStarting) {
     TempDir dir;
-    const auto script = dir.path / "copy.sh";
-    std::ofstream(script) << "#!/bin/sh\necho 'velmora: bad settings' >&2\nexit 2\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    LocalCopy runner({.program = QString::fromStdString(script.string()),
-                       .data_dir = QStringLiteral("/nowhere"),
-                       .account = QStringLiteral("demo"),
-                       .kind = QStringLiteral("required"),
-                       .stop = QStringLiteral("none")});
+    LocalCopy runner(demo_copy(copy_script(dir, "echo 'velmora: bad settings' >&2\nexit 2\n")));
     runner.start();
     ASSERT_TRUE(runner.wait_ended(10s));
     EXPECT_EQ(runner.status().state, CopyState::failed);
@@ -364,20 +374,14 @@
 TEST(LocalCopyEnd, ACopyThatGaveUpIsStartedAgainLater) {
     // The portal unusable for the copy's give-up time: 4, then a later start that goes on.
     TempDir dir;
-    const auto script = dir.path / "copy.sh";
-    std::ofstream(script) << "#!/bin/sh\necho run >> '" << (dir.path / "runs").string()
-                          << "'\n[ $(wc -l < '" << (dir.path / "runs").string()
-                          << "') -ge 2 ] && exit 0\n"
-                             "echo '{\"schema\": 1, \"state\": \"failed\", \"course\": null, "
-                             "\"hours\": {}, \"message\": \"\", \"exit\": {\"code\": 4, "
-                             "\"reason\": \"portal_unreachable\"}}'\nexit 4\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    LocalCopy runner({.program = QString::fromStdString(script.string()),
-                       .data_dir = QStringLiteral("/nowhere"),
-                       .account = QStringLiteral("demo"),
-                       .kind = QStringLiteral("required"),
-                       .stop = QStringLiteral("none"),
-                       .waits = {.after_outage = 200ms}});
+    const std::string runs_file = (dir.path / "runs").string();
+    const QString script = copy_script(
+        dir, "echo run >> '" + runs_file + "'\n[ $(wc -l < '" + runs_file +
+                 "') -ge 2 ] && exit 0\n"
+                 "echo '{\"schema\": 1, \"state\": \"failed\", \"course\": null, "
+                 "\"hours\": {}, \"message\": \"\", \"exit\": {\"code\": 4, "
+                 "\"reason\": \"portal_unreachable\"}}'\nexit 4\n");
+    LocalCopy runner(demo_copy(script, {.after_outage = 200ms}));
     // The states as they come: a short wait may pass between two looks.
     std::vector<CopyState> states;
     QStringList reasons;
@@ -388,14 +392,10 @@
         restarts = std::max(restarts, runner.status().restarts);
     };
     runner.start();
-    for (int i = 0; i < 200 && std::ranges::count(states, CopyState::restarting) == 0; ++i) {
-        QTest::qWait(50);
-    }
+    eventually([&] { return std::ranges::count(states, CopyState::restarting) != 0; }, 10);
     EXPECT_TRUE(reasons.contains(QStringLiteral("portal_unreachable")));
     EXPECT_EQ(restarts, 0) << "not a crash";
-    for (int i = 0; i < 200 && runner.status().state != CopyState::ended; ++i) {
-        QTest::qWait(50);
-    }
+    eventually([&] { return runner.status().state == CopyState::ended; }, 10);
     EXPECT_EQ(runner.status().state, CopyState::ended);
     std::ifstream runs(dir.path / "runs");
     EXPECT_EQ(std::count(std::istreambuf_iterator<char>(runs), {}, '\n'), 2);
@@ -407,33 +407,26 @@
     for (const bool by_input : {true, false}) {
         SCOPED_TRACE(by_input ? "its input ends" : "the parent-death signal");
         TempDir dir;
-        const auto script = dir.path / "copy.sh";
         const auto ended = dir.path / "ended";
         const std::string started = "touch '" + (dir.path / "started").string() + "'\n";
         const std::string end = "echo logged out > '" + ended.string() + "'";
+        std::string lines;
         if (by_input) {
             // Deaf to SIGTERM: only the end of its input can stop it.
-            std::ofstream(script) << "#!/bin/sh\ntrap '' TERM\n" << started << "cat >/dev/null\n"
-                                  << end << "\nexit 130\n";
+            lines = "trap '' TERM\n" + started + "cat >/dev/null\n" + end + "\nexit 130\n";
         } else {
             // Never reads its input.
-            std::ofstream(script) << "#!/bin/sh\ntrap '" << end << "; exit 130' TERM\n" << started
-                                  << "while :; do sleep 0.1; done\n";
-        }
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+            lines = "trap '" + end + "; exit 130' TERM\n" + started +
+                    "while :; do sleep 0.1; done\n";
+        }
         QProcess parent;
-        parent.start(QStringLiteral(VELMORA_COPY_PARENT), {QString::fromStdString(script.string())});
+        parent.start(QStringLiteral(VELMORA_COPY_PARENT), {copy_script(dir, lines)});
         ASSERT_TRUE(parent.waitForStarted(10000));
-        for (int i = 0; i < 200 && !std::filesystem::exists(dir.path / "started"); ++i) {
-            QTest::qWait(50);
-        }
-        ASSERT_TRUE(std::filesystem::exists(dir.path / "started"));
+        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir.path / "started"); }, 10));
         ::kill(static_cast<pid_t>(parent.processId()), SIGKILL);  // no chance to stop its copy
         parent.waitForFinished(10000);
-        for (int i = 0; i < 200 && !std::filesystem::exists(ended); ++i) {
-            QTest::qWait(50);
-        }
-        EXPECT_TRUE(std::filesystem::exists(ended)) << "the copy was left running";
+        EXPECT_TRUE(eventually([&] { return std::filesystem::exists(ended); }, 10))
+            << "the copy was left running";
     }
 }
 
